The voucher record test claims that equality looks into the nested lists, but it doesn't prove that. It changes a bill, an item line under an entry and an item line on the voucher, then makes one inequality check, so any one difference satisfies it. The cost-centre allocations are filled in but never changed, so neither their copying nor their comparison is checked. Make the tests fail if equality skips any one of these four lists, or if a copy shares its cost-centre allocations with the original. The existing checks must stay.

The weak point is the last check of DefaultIsEmptyAndCopyIsDeep. By the time EXPECT_NE(copy, v) runs, the copy already differs from v in three places: a bill name, the qty of an item line under an entry, and the role of an item line on the voucher. The comment above it says this shows that equality looks into the nested lists. In fact it shows only that equality notices at least one of the three differences.

A concrete case makes this clear. Suppose equality on Voucher stopped comparing the voucher's own inv. In the present test the copy has the bill name "changed" where v has "S/12", so the two still compare unequal and EXPECT_NE passes. The role of 2 against 1 contributes nothing, and nobody learns that it was ignored. The same reasoning applies to the bill and to the entry's item line, because each is masked by the other two.

The cost-centre allocations are worse off. The sample puts one under the first entry, with cc 4 and amount 11800, but no statement changes it in the copy and no check reads it in the original. If equality on Entry left out cc_allocs, both EXPECT_EQ(copy, v) and EXPECT_NE(copy, v) would still pass. If a copy shared that list with its source, the test would not notice that either.

The records currently declare operator== as default and hold their children in std::vector, so I expect the program itself to be right and the stricter tests to pass against it. The fault is in the logic of the test. It matters because a defaulted comparison is easily replaced by a handwritten one when a field needs special treatment, and forgetting a child list is the typical slip at that point. This test should be what catches it.

The remedy is to make one change per copy. I add a second record test, EqualityReadsEachNestedList, which walks a table. Each row takes a fresh copy of the sample, applies a single change and expects the copy to differ from the original. If equality ignores a list, the row for that list has nothing else to hide behind. With the voucher's own inv ignored, the row that sets role to 2 yields two vouchers that compare equal, so EXPECT_NE fails under the trace "voucher line changed".

I considered putting an EXPECT_NE after each assignment in the existing test instead. That would not work, because the changes accumulate in the same copy: once the bill name differs, every later inequality check is already satisfied. Undoing each change before the next would work, but it needs the old values repeated and is easy to get wrong. A table also matches how the file already tests the bases, with a row struct, an id and SCOPED_TRACE.

Both tests need the same nested voucher, so I move its construction into a function, nested_voucher, with the same values, and the existing test calls it. The remark that nothing validates the record moves along with it. In the existing test v becomes const, which suits its role as the untouched original. The copy remains mutable and is still the object that gets changed.

Each row carries its change as a plain function pointer taking Voucher&, and a lambda without captures converts to that. Nothing here needs std::function, so no further include is required. The rows use the indices that the sample guarantees: bills and cost-centre allocations sit under entries[0], the priced item line under entries[1], and the other item line on the voucher itself. I state that layout in the comment on nested_voucher, because a later rearrangement of the sample would break the indexing.

For each of the four lists I want two kinds of difference. One alters a field of the existing row, for example cc from 4 to 8 or qty from 2 to 3. The other empties the list. The second kind covers a handwritten loop that compares only as many rows as the shorter list holds: with one side emptied, such a loop runs zero times and reports equality. The rows do not try every field of BillAlloc, CcAlloc or InvLine. The aim is that each list is read, and a row per field would be a larger table with a different purpose.

The deep-copy test still has its own job, so its three changes and its checks on the original stay as they are. I add the missing list there: the copy's cc becomes 8, and the original must still hold 4. With a shared list the original would read 8 and the check would fail, whereas today that list could be shared without any sign. The final EXPECT_NE also stays, but its comment now claims only what the check establishes and points to the next test for the separate lists.

The comment at the top of the file describes two tests and ends with "Neither needs a company or saved data", so it has to account for the third. What remains to confirm is simply that all the tests build and pass. It is also worth dropping cc_allocs from the comparison on Entry for a moment. In that state the two cost-centre rows should fail, while the deep-copy test should still pass, because its inequality is satisfied by the other changes.

@@ -7,8 +7,9 @@
 
 // Pins down the table of voucher kinds that the rest of the program branches on, and the value
 // behaviour of a voucher record. One test walks a table of names with the expected answers and
-// compares the list order and five predicates. The other builds a nested voucher by hand, copies
-// it and changes the copy at several depths. Neither needs a company or saved data.
+// compares the list order and five predicates. The other two build a nested voucher by hand and
+// copy it. One changes the copy at several depths and looks at the original, the other makes a
+// single change per copy and looks at equality. None of them needs a company or saved data.
 struct BaseRow {
     const char* id;
     std::string base;
@@ -19,6 +20,12 @@
     // the base alone moves nothing or does not settle the direction.
     int direction;
     bool order;
+};
+
+// One change inside a nested list, applied to a fresh copy of nested_voucher().
+struct ChangeRow {
+    const char* id;
+    void (*apply)(Voucher&);
 };
 
 TEST(VoucherBases, EveryPredicateOfEveryBase)
@@ -72,6 +79,22 @@
     }
 }
 
+// A voucher with a row in each nested list: a bill and a cost-centre allocation under entries[0],
+// an item line under entries[1] and another on the voucher itself. Nothing validates this record,
+// so its entries need not balance.
+Voucher nested_voucher()
+{
+    Voucher v{.id = 7, .vtype = 3, .number = "S/12", .date = 20260410, .party = 9, .narration = "goods"};
+    Entry party{.ledger = 9, .amount = 11800};
+    party.bills.push_back({.kind = "New Ref", .name = "S/12", .due = 20260510, .amount = 11800});
+    party.cc_allocs.push_back({.cc = 4, .amount = 11800});
+    Entry sales{.ledger = 2, .amount = -10000};
+    sales.inv.push_back({.item = 5, .godown = 1, .qty = 2, .rate = 50, .amount = 10000, .descr = "blue"});
+    v.entries = {party, sales};
+    v.inv.push_back({.item = 6, .qty = 1, .role = 1});
+    return v;
+}
+
 TEST(VoucherRecord, DefaultIsEmptyAndCopyIsDeep)
 {
     const Voucher empty;
@@ -80,30 +103,46 @@
     EXPECT_FALSE(empty.optional || empty.postdated || empty.cancelled || empty.rcm);
     EXPECT_TRUE(empty.entries.empty() && empty.inv.empty() && empty.number.empty());
 
-    // Nothing validates this record, so its entries need not balance. They are there to fill the
-    // nested lists.
-    Voucher v{.id = 7, .vtype = 3, .number = "S/12", .date = 20260410, .party = 9, .narration = "goods"};
-    Entry party{.ledger = 9, .amount = 11800};
-    party.bills.push_back({.kind = "New Ref", .name = "S/12", .due = 20260510, .amount = 11800});
-    party.cc_allocs.push_back({.cc = 4, .amount = 11800});
-    Entry sales{.ledger = 2, .amount = -10000};
-    sales.inv.push_back({.item = 5, .godown = 1, .qty = 2, .rate = 50, .amount = 10000, .descr = "blue"});
-    v.entries = {party, sales};
-    v.inv.push_back({.item = 6, .qty = 1, .role = 1});
+    const Voucher v = nested_voucher();
 
     Voucher copy = v;
     EXPECT_EQ(copy, v);
-    // Changes a bill, an item line inside an entry and a line on the voucher itself. If any of
-    // these lists were shared between the copies, the original would change too.
+    // Changes a bill, a cost-centre allocation, an item line inside an entry and a line on the
+    // voucher itself. If any of these lists were shared, the original would change too.
     copy.entries[0].bills[0].name = "changed";
+    copy.entries[0].cc_allocs[0].cc = 8;
     copy.entries[1].inv[0].qty = 3;
     copy.inv[0].role = 2;
     EXPECT_EQ(v.entries[0].bills[0].name, "S/12");
+    EXPECT_EQ(v.entries[0].cc_allocs[0].cc, 4);
     EXPECT_EQ(v.entries[1].inv[0].qty, 2);
     EXPECT_EQ(v.inv[0].role, 1);
-    // Shows that equality looks into the nested lists, since no top-level field of the copy was
-    // altered.
+    // Any one of the changes above is enough for this. The next test takes the nested lists one
+    // at a time.
     EXPECT_NE(copy, v);
 }
 
+TEST(VoucherRecord, EqualityReadsEachNestedList)
+{
+    // One change per row, because a second one would hide a list that equality skips. The emptied
+    // lists also catch a comparison that stops at the end of the shorter list.
+    const std::vector<ChangeRow> rows = {
+        {"bill changed", [](Voucher& v) { v.entries[0].bills[0].name = "changed"; }},
+        {"cost centre changed", [](Voucher& v) { v.entries[0].cc_allocs[0].cc = 8; }},
+        {"entry line changed", [](Voucher& v) { v.entries[1].inv[0].qty = 3; }},
+        {"voucher line changed", [](Voucher& v) { v.inv[0].role = 2; }},
+        {"bills emptied", [](Voucher& v) { v.entries[0].bills.clear(); }},
+        {"cost centres emptied", [](Voucher& v) { v.entries[0].cc_allocs.clear(); }},
+        {"entry lines emptied", [](Voucher& v) { v.entries[1].inv.clear(); }},
+        {"voucher lines emptied", [](Voucher& v) { v.inv.clear(); }},
+    };
+    const Voucher original = nested_voucher();
+    for (const ChangeRow& r : rows) {
+        SCOPED_TRACE(r.id);
+        Voucher copy = original;
+        r.apply(copy);
+        EXPECT_NE(copy, original);
+    }
 }
+
+}
